The key sorter test spends avoidable time on its own bookkeeping. Each generated key has its own string, the reference sort shuffles those strings, and reading back builds another string per key just to compare it. With tens of thousands of keys in a case, that overhead should go. The same keys, order and checks must remain, and a mismatch must still show both keys.

For each case, the test generates c.keys keys, feeds them to the KeySorter, sorts its own copy as the reference and compares the two sequences. A Key owns its bytes as a std::string. The generating loop builds a local string k and then copies it into the Key it pushes, and the vector grows without a reserve. The read-back loop constructs std::string(key, c.keyLen) for every key before ASSERT_EQ compares it. This work belongs to the test, not to the sorter, and it grows with the number of keys.

Take a case with keyLen 30 and 20000 keys, on a standard library that keeps up to 15 characters inline. Generation now makes two heap allocations per key, one for k and one for the copy, so about 40000, and the read-back makes one more for each key it checks. If the bytes of all keys sit in one arena of 600000 bytes, generation needs that block and one reserved vector, and a successful read-back comparison allocates nothing. For a keyLen of 1 the strings are already inline, so the gain there is limited to smaller elements and less copying.

I make Key::bytes a pointer into the arena, so the reference sort moves a pointer and a record number instead of a string object. A std::string_view would also avoid the allocations, but it would store a length in every element although all keys of a case share c.keyLen. With plain pointers, std::memcmp over c.keyLen bytes is the natural comparison. Only adding a reserve and moving k into the vector would be a smaller step, but it would leave one allocation per long key and the temporary string in the read-back.

The order must not change. std::string compares char data as unsigned bytes, which is what memcmp does, and all keys of a case have equal length. Two equal keys with recno 1 and 2 give a memcmp result of 0, so the comparator returns false in both directions. The stable sort therefore keeps recno 1 first, ascending or descending, and std::unique keeps that one, as it does today. The arena gets its full size before any pointer is taken and is never resized, so the pointers stay valid through the sort and the read-back. With zero keys it is empty and no comparison runs.

The keys passed to add() are no longer followed by a NUL, because the next key starts right behind. KeySorter takes keys of keyLen bytes, so it should not depend on a terminator, and a read past the key would probably show up sooner this way. The rng calls and the byte formula stay the same, so the sorter receives the same keys. The key check becomes an ASSERT_EQ on the memcmp result, which alone would report only a number. I therefore stream the actual and expected keys into the message; googletest evaluates that part only on failure, so passing keys do not pay for it.

@@ -24,7 +24,7 @@
 };
 
 struct Key {
-    std::string bytes;
+    const char* bytes;  // keyLen bytes in the case's arena, not NUL-terminated
     uint32_t recno;
 };
 
@@ -45,32 +45,42 @@
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 rng(11);
+        // The bytes of all keys in one block, never resized: no allocation per key, and the
+        // reference sort moves only pointers and record numbers.
+        std::string arena(c.keys * c.keyLen, ' ');
         std::vector<Key> keys;
+        keys.reserve(c.keys);
         for (size_t i = 0; i < c.keys; ++i) {
             const unsigned v = unsigned(rng() % c.distinct);
-            std::string k(c.keyLen, ' ');
+            char* k = arena.data() + i * c.keyLen;
             for (unsigned j = 0; j < c.keyLen; ++j)
                 k[j] = char(0x20 + (v >> (j % 4 * 7)) % 90 + (j % 3));
             keys.push_back({k, uint32_t(i + 1)});
         }
         db::mdx::KeySorter sorter(c.keyLen, c.descending, c.unique, c.budget, dir);
         for (const Key& k : keys)
-            ASSERT_EQ(sorter.add(k.bytes.data(), k.recno), 0) << sorter.error();
+            ASSERT_EQ(sorter.add(k.bytes, k.recno), 0) << sorter.error();
         ASSERT_EQ(sorter.finish(), 0) << sorter.error();
 
         std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            return c.descending ? a.bytes > b.bytes : a.bytes < b.bytes;
+            const int order = std::memcmp(a.bytes, b.bytes, c.keyLen);
+            return c.descending ? order > 0 : order < 0;
         });
         if (c.unique)
             keys.erase(std::unique(keys.begin(), keys.end(),
-                                   [](const Key& a, const Key& b) { return a.bytes == b.bytes; }),
+                                   [&](const Key& a, const Key& b) {
+                                       return std::memcmp(a.bytes, b.bytes, c.keyLen) == 0;
+                                   }),
                        keys.end());
         ASSERT_EQ(sorter.count(), keys.size());
         const char* key = nullptr;
         uint32_t recno = 0;
         for (const Key& want : keys) {
             ASSERT_TRUE(sorter.next(key, recno)) << sorter.error();
-            ASSERT_EQ(std::string(key, c.keyLen), want.bytes);
+            // The texts are built only when the keys differ.
+            ASSERT_EQ(std::memcmp(key, want.bytes, c.keyLen), 0)
+                << "got \"" << std::string(key, c.keyLen) << "\", want \""
+                << std::string(want.bytes, c.keyLen) << "\"";
             ASSERT_EQ(recno, want.recno);
         }
         EXPECT_FALSE(sorter.next(key, recno));
